At a coarse workspace resolution, a small or very narrow patch can end up with a mask in which no pixel is set, even though the patch covers pixels of the image. The engine then gets a selection that selects nothing, and the user has no hint why the patch has no effect. Such a patch should select the working pixels it touches. Shapes whose mask already has set pixels must keep exactly the mask they get today, as must every shape at full resolution, and a shape without any area should still select nothing.

rasterise() paints the shape's plain geometry onto a one-bit bitmap whose pixels are d image units wide, with the pen and brush held in the PixelState. It fills the bitmap with index 0, translates by -rect.left() and -rect.top(), scales by 1.0 / d and calls draw() in DrawPlain mode. The result then becomes an Indexed8 image with one byte per pixel for the engine, holding 0 or 1.

The weakness lies in that single painting at the reduced scale. QPainter without antialiasing sets a pixel for a filled area roughly when the area covers the pixel's centre. With d at 8, the centres are 8 image units apart, so a filled shape a few units across can fall between them. Nothing is set then, and nothing in the present lines notices it.

This matters most for patches. GmRegion calls setPenAndBrush with QPen(Qt::NoPen) and QBrush(Qt::color1), so a patch is only filled, and no pen thickens its border. A forced edge is painted with a pen and Qt::NoBrush, and a line normally leaves pixels even when it is thin. The problem is therefore mainly one of fills, but the remedy need not depend on the style.

Take a 2 by 2 square patch at image position (17, 17) with d = 8. In working coordinates it runs from 2.125 to 2.375 on both axes, while the centre of working pixel 2 is at 2.5. Suppose rect starts at working (1, 1) and is 3 by 3. In the bitmap the square runs from 1.125 to 1.375 and misses the centre at 1.5. All nine mask bytes are 0, although the patch covers four image pixels.

The geometry is in image coordinates, so painting at one pixel per image unit answers the right question, namely which image pixels the shape covers. My plan is to keep the first painting as it is and to look for a set pixel afterwards. Only when there is none do I paint the same rectangle again at image resolution, and then I set each working pixel that contains a covered image pixel.

For the example, the second bitmap is 24 by 24 and starts at image (8, 8). The square sets columns 9 and 10 and rows 9 and 10 there. Divided by 8, all of them give column 1 and row 1 of the working bitmap, which is working pixel (2, 2). The mask then holds one byte of 1 and eight of 0, and the patch selects the block of the image in which it lies.

I considered outlining the shape with a thin pen when the fill leaves nothing. The result would depend on how Qt strokes a path that is smaller than a pixel, and such a stroke may itself miss every centre. A pen wide enough to be certain would reach into neighbouring pixels that the shape does not touch. It could also give pixels to a shape with no area, or to one just beyond the edge of the image.

Another way would be to set the pixel under the centre of the bounding rectangle. That is right for a tiny square but wrong for a long sliver, which deserves a run of pixels, and for a concave shape, whose centre may lie outside it. Reusing draw() with the same pen and brush keeps the subclass's own geometry and fill rule in charge.

I also do not want to use the finer painting for every shape. It would set every working pixel that a border merely touches, so ordinary patches would grow along their outlines and existing cut-outs would shift. With the fallback tied to an empty bitmap, an 80 by 80 square at (16, 16) with d = 8 still gives the 10 by 10 block from working pixel 2 to 11. The consequence is that a thin tail on a larger shape is treated as it is today.

At d = 1 both paintings would have the same scale, so the second could not find anything new, and I skip it. A rectangle of zero width filled without a pen covers no image pixel either, so its mask stays at 0. The second bitmap covers exactly the area of the first one, so a shape that lies outside that area cannot gain pixels from it. A style with neither pen nor brush paints nothing in either pass.

The cost needs a look because the finer bitmap has d * d times as many pixels. At d = 8 that is 64 bits, or 8 bytes, for each working pixel. A tiny patch has a tiny rectangle, so this is nothing, but a long diagonal sliver can have a large one. If the allocation fails, I write a warning in the same wording style as the existing one and leave the bitmap clear, which is the mask the shape gets today. For the common case, the check stops at the first row with a set byte, so a normal shape pays very little.

Both paintings need the same setup, so I move the cleared bitmap with its two colours and the painter code into small file-local helpers. The translation is given in pixels of the target bitmap: rect.topLeft() for the first pass and that point times d for the second, whose scale is 1. The painter goes out of scope before the bits are read, just as the braces ensure now. The helpers go through draw() and pixelState(), which are public members of Shape, so the class declaration stays as it is.

Reading the finer bitmap relies on the layout of Format_Mono, which stores the leftmost pixel in the highest bit of each byte. Most bytes are 0 in exactly the cases that reach this code, so the loop steps over a zero byte at once. The set bits are written with setPixel and index 1, so the conversion to Indexed8 below needs no change. The description at the top of the file mentions one painting only and has to mention the second.

A test should pin the example above: one set pixel at working (2, 2) with d = 8. A strip 2 units wide and 80 high at image x 17 and y 16 should give one column of ten pixels, since all its rows fall in working column 2. The same strip moved to x 23 straddles the boundary at 24 and should give two columns. Beside these I would keep an ordinary square whose mask is compared byte for byte, a zero-width rectangle that selects nothing, and a small square at d = 1.

@@ -2,7 +2,9 @@
  * Shared machinery of every shape: copying, turning the geometry into a mask, building outline
  * polylines from an engine session, and drawing outlines and handles. setPenAndBrush triggers
  * rasterise(). rasterise() has the subclass's draw() paint in DrawPlain mode onto a one-bit
- * bitmap, scaled down by the model's resolution. The bitmap becomes an offset Indexed8 mask stored
+ * bitmap, scaled down by the model's resolution. When that sets no pixel at all, a second painting
+ * at image resolution finds the working pixels that a small or narrow shape touches, and those are
+ * set instead. The bitmap becomes an offset Indexed8 mask stored
  * in the PixelState. takePixelState() and the copy constructor carry only the pen and brush into a
  * fresh PixelState, so the new state has no mask until the next rasterise. m_pixelState is created
  * here and replaced only by a new one, so the methods below use it without null checks.
@@ -15,6 +17,8 @@
 #include "dravik.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 Shape::Shape() : m_pixelState(std::make_unique<PixelState>()) {}
 
@@ -54,6 +58,73 @@
     std::swap(fresh, m_pixelState);
     return fresh;
 }
+
+namespace {
+
+// A one-bit bitmap with nothing set; null when the allocation failed.
+QImage clearBitmap(const QSize& size)
+{
+    QImage bits(size, QImage::Format_Mono);
+    if (bits.isNull())
+        return bits;
+    // The bitmap convention: colour 0 white and clear, colour 1 black and set.
+    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Index 0 is the clear colour, so the bitmap starts with nothing set.
+    bits.fill(0);
+    return bits;
+}
+
+// Paints the plain geometry in the style of the shape's PixelState. A bitmap pixel is
+// unitsPerPixel image units wide, and origin is the bitmap's top-left counted in such pixels.
+void paintPlain(Shape* shape, QImage* bits, const QPoint& origin, int unitsPerPixel)
+{
+    QPainter painter(bits);
+    // The scale applies to a point before the translation. Example: 2 units per pixel and an
+    // origin at x 10 put image x 30 at working x 15 and bitmap column 5.
+    painter.translate(-origin.x(), -origin.y());
+    painter.scale(1.0 / unitsPerPixel, 1.0 / unitsPerPixel);
+    painter.setPen(shape->pixelState()->pen());
+    painter.setBrush(shape->pixelState()->brush());
+    shape->draw(&painter, Shape::DrawPlain, QRectF(), 0.0);
+}
+
+bool anyPixelSet(const QImage& bits)
+{
+    const int bytes = (bits.width() + 7) / 8;
+    for (int y = 0; y < bits.height(); ++y) {
+        const uchar* row = bits.constScanLine(y);
+        if (std::any_of(row, row + bytes, [](uchar b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Sets every working pixel in which the shape covers at least one image pixel. bits is the
+// working bitmap with its top-left at origin, d image units per pixel. It stays as it is when
+// there is no memory for the finer bitmap.
+void markTouchedPixels(Shape* shape, QImage* bits, const QPoint& origin, int d)
+{
+    QImage fine = clearBitmap(QSize(bits->width() * d, bits->height() * d));
+    if (fine.isNull()) {
+        qWarning("Shape::rasterise: out of memory for a %dx%d bitmap", bits->width() * d,
+                 bits->height() * d);
+        return;
+    }
+    paintPlain(shape, &fine, origin * d, 1);
+    for (int y = 0; y < fine.height(); ++y) {
+        const uchar* row = fine.constScanLine(y);
+        for (int x = 0; x < fine.width(); ++x) {
+            // Eight pixels share a byte, the leftmost in the highest bit. A zero byte is
+            // skipped whole: x moves to its last pixel.
+            if (row[x >> 3] == 0)
+                x |= 7;
+            else if (row[x >> 3] & (0x80 >> (x & 7)))
+                bits->setPixel(x / d, y / d, 1);
+        }
+    }
+}
+
+} // namespace
 
 void Shape::rasterise()
 {
@@ -73,27 +144,19 @@
         m_pixelState->setMask(QImage());
         return;
     }
-    QImage bits(rect.size(), QImage::Format_Mono);
+    QImage bits = clearBitmap(rect.size());
     // A null image here means the allocation failed, for example for a very large rectangle.
     if (bits.isNull()) {
         qWarning("Shape::rasterise: out of memory for a %dx%d mask", rect.width(), rect.height());
         m_pixelState->setMask(QImage());
         return;
     }
-    // The bitmap convention: colour 0 white and clear, colour 1 black and set.
-    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Index 0 is the clear colour, so the bitmap starts with nothing set.
-    bits.fill(0);
-    {
-        QPainter painter(&bits);
-        // The scale applies to a point before the translation. Example: d = 2 and rect.left = 10
-        // put image x 30 at working x 15 and bitmap column 5.
-        painter.translate(-rect.left(), -rect.top());
-        painter.scale(1.0 / d, 1.0 / d);
-        painter.setPen(pen);
-        painter.setBrush(m_pixelState->brush());
-        draw(&painter, DrawPlain, QRectF(), 0.0);
-    }
+    paintPlain(this, &bits, rect.topLeft(), d);
+    // A filled shape smaller or narrower than a working pixel can miss every pixel centre.
+    // Example: at d = 8 a 2x2 square at image (17, 17) spans 2.125 to 2.375 and misses 2.5.
+    // At d = 1 the second painting would only repeat the first.
+    if (d > 1 && !anyPixelSet(bits))
+        markTouchedPixels(this, &bits, rect.topLeft(), d);
     // One byte per pixel for the engine, holding 0 or 1. The colour table is set again so the mask
     // keeps the two-entry convention.
     QImage mask = bits.convertToFormat(QImage::Format_Indexed8);
